A property set may hold a complex property, which groups further properties under one name. Today `singleValues()` passes over such a member, so the values grouped in it never reach the converters that walk that list, and nothing tells the user they are missing.

The single values inside a complex property should be listed too, at that member's place and at any depth of grouping, both before and after the set is kept. A complex property nested inside itself must not stop the import. The set's own count, positions and member names should stay as they are.

`singleValues()` goes through `members()` and takes an entity only when `isA<GIfcPropertySingleValue>` holds. A complex property has no importer class, so it passes the filter in `readMembers()` as a plain `GIfcEntity` and then fails that test. Nothing ever reads its own `HasProperties` list. The Tekla and Intaker converters both loop over `set.singleValues()`, so what a file groups this way is dropped without a trace.

Take a set whose `HasProperties` lists a single value `Reference`, a complex property `Frame` and a single value `Height`, where `Frame` groups the single values `Width` and `Depth`. The present code returns two pointers, `Reference` and `Height`. I want four: `Reference`, `Width`, `Depth`, `Height`. The set still has three members, and its second member is still an entity named `Frame`.

The simplest idea is to splice the grouped properties into the vector that `readMembers()` returns. That would shift every later index and change the count, whereas the header promises one member per list item. It would also make `Width` look like a property of the set itself when someone asks by name. So the members stay as they are, and only the list of single values looks inside the complex one.

`singleValues()` returns raw pointers that the set must own, so something has to hold the grouped objects. The header stays as it is, so I cannot give the set a new field. Instead, the complex member itself can own them. A file-local `ComplexProperty`, derived from `GIfcEntity`, takes the place of the plain entity and carries its `members`. It declares no type node, so `typeNode()` still answers with the plain entity's node and a cast to `GIfcProperty` still gives nothing, as for the plain entity. I recognise it with `dynamic_cast` in the one place that needs it. A node would need an id, and I do not want to risk taking one that another class uses.

The object needs an engine handle of its own. The entity that `listObjects` returns may come from the pool, and another set may already have kept it, in which case its handle is closed and its lists read as missing. The owner's list is still open at that moment, so `listedEntity` draws a fresh reference to the same item by index. `GIfcDispose` closes the intermediate attribute, list and item handles, and `adoptHandle` takes over the entity's reference.

The plain object that gets replaced also needs care. Until now the set's `keepAndRelease()` closed its handle, because it was a member. Once it is no longer a member, it could stay in the pool with an open handle, and an open handle keeps the engine's document alive. Calling `keepAndRelease()` on it at the moment of replacement avoids that. A kept entity still answers `instanceOf` from its stored type, so a later set that gets the same pooled object still recognises it as a complex property.

The grouped list needs the same filter as the set's own list, since a damaged file can put a set there just as well. I therefore move the filter into `listMembers`, which serves both levels, and `readMembers()` only supplies the attribute name and the pool. Properties, quantities and plain entities pass as before, and an entity of any other class still becomes an empty place.

Nesting brings one new way to loop: a complex property that lists itself, or lists another that leads back to it. `listMembers` carries the instance numbers of the complex properties it is currently inside, and an item whose number is among them becomes an empty place. I compare the number read from the fresh handle, because a pooled object may stand for several equal entities and report the number of another one. The number is taken off again after the nested read, so the same complex property listed twice side by side is read both times. For a direct member of a set the list of numbers is always empty, so none of those is lost to this check.

Keeping has to reach the grouped members as well, otherwise their values would read as missing once the document has gone. `ComplexProperty::keepAndRelease()` treats its members as the set treats its own: it keeps each one and lets the pool put an equal object in its place. Both now go through `keepShared`, so the two loops cannot drift apart. The grouped members are kept before the complex property closes its own handle.

Sharing needs attention too. With a pool, a complex property listed by two sets used to be one pooled object, so the pointers in the two sets' keys matched. Now each set makes its own `ComplexProperty`, and the objects differ until they are kept. I therefore give the class a `sharingKey()` built from its type, its name and its members' pointers, and the pool then merges equal ones while the set is being kept. Separate complex properties with the same content can now merge as well, which is right because a conversion reads the same from both.

A caller will notice longer lists from `singleValues()`. A grouped value arrives under its own name, without the name of the complex property. If a set has a `Width` of its own beside the grouped one, a converter that builds its key from the set name and the property name sees that key twice. Tekla's converter probably lets the first one win, but that still has to be checked.

A test should pin the example above: four values in that order, three members, the second one named `Frame` and not a `GIfcProperty`. It should repeat the checks after `keepAndRelease()`, with and without a pool, and confirm the values still read correctly. Further cases are a complex property inside another, one that lists itself and still gives its other values once, and two pooled sets that name the same complex property and end up with the same member object once both are kept.

@@ -5,27 +5,123 @@
 #include "properties/GIfcProperty.h"
 
 #include <algorithm>
+#include <cstdint>
 
 GIFC_DEFINE_NODE(IfcPropertySetDefinition, 20050, GIfcEntity)
 GIFC_DEFINE_NODE(IfcPropertySet, 20051, GIfcPropertySetDefinition)
 GIFC_DEFINE_NODE(IfcElementQuantity, 20052, GIfcPropertySetDefinition)
 
+namespace {
+
+// Keeps the entity; one equal to an entity the pool holds already becomes that one.
+void keepShared(std::shared_ptr<GIfcEntity> &entity, GIfcObjectPool *pool)
+{
+    if (!entity)
+        return;
+    entity->keepAndRelease();
+    if (pool)
+        entity = pool->shared(entity);
+}
+
+// A property that groups others; it stands in a member list for the plain entity, and still
+// has a plain entity's type node.
+struct ComplexProperty : public GIfcEntity
+{
+    using GIfcEntity::GIfcEntity;
+
+    void keepAndRelease() override
+    {
+        if (isKept())
+            return;
+        for (auto &member : members)
+            keepShared(member, memberPool);
+        memberPool = nullptr;
+        GIfcEntity::keepAndRelease();
+    }
+    std::string sharingKey() const override
+    {
+        if (!isKept())
+            return std::string();
+        std::string key = keptTypeAndName();
+        for (const auto &member : members)
+            appendBytes(key, member.get());
+        return key;
+    }
+
+    std::vector<std::shared_ptr<GIfcEntity>> members;
+    GIfcObjectPool *memberPool = nullptr;
+};
+
+// A reference of the caller's own to the entity at that place of the owner's list.
+StepweaveHandle listedEntity(const GIfcEntity &owner, const char *attributeName, int index)
+{
+    const GIfcDispose attribute(IfcEntity_GetAttributeByName(owner.handle(), attributeName));
+    const GIfcDispose list(IfcAttribute_AsList(attribute.handle()));
+    const GIfcDispose item(IfcList_GetItemByIndex(list.handle(), index));
+    return IfcListItem_AsEntity(item.handle());
+}
+
+// The members a set or a complex property lists; outer has the instance numbers of the complex
+// properties the owner is in, itself included.
+std::vector<std::shared_ptr<GIfcEntity>> listMembers(const GIfcEntity &owner,
+                                                     const char *attributeName,
+                                                     GIfcObjectPool *pool,
+                                                     std::vector<int32_t> outer)
+{
+    auto members = owner.listObjects(attributeName, pool);
+    for (size_t i = 0; i < members.size(); ++i) {
+        auto &member = members[i];
+        if (!member || isA<GIfcProperty>(member.get()) || isA<GIfcPhysicalQuantity>(member.get()))
+            continue;
+        // Plain entities of the kinds without a class of their own (an enumerated value) still
+        // have their names. Anything else a damaged file lists there (a set, or a type whose
+        // sets list this one) would lead the walk back here without end; it reads as an item
+        // that is no entity, so the others keep their places.
+        if (&member->typeNode() != &GIfcEntity::node()) {
+            member = nullptr;
+            continue;
+        }
+        if (!member->instanceOf("IfcComplexProperty"))
+            continue;
+        // The pool's object may be kept and read no list any more, so the group has its own
+        // handle; the replaced object must not hold the document open.
+        member->keepAndRelease();
+        const auto group = adoptHandle<ComplexProperty>(
+            listedEntity(owner, attributeName, static_cast<int>(i)));
+        const int32_t id = group->instanceId();
+        if (std::find(outer.begin(), outer.end(), id) != outer.end()) {
+            member = nullptr;
+            continue;
+        }
+        outer.push_back(id);
+        group->members = listMembers(*group, "HasProperties", pool, outer);
+        group->memberPool = pool;
+        outer.pop_back();
+        member = group;
+    }
+    return members;
+}
+
+// Adds the single values among the members, those of a complex property at its place.
+void addSingleValues(const std::vector<std::shared_ptr<GIfcEntity>> &members,
+                     std::vector<const GIfcPropertySingleValue *> &found)
+{
+    for (const auto &entity : members) {
+        if (isA<GIfcPropertySingleValue>(entity.get()))
+            found.push_back(static_cast<const GIfcPropertySingleValue *>(entity.get()));
+        else if (const auto *group = dynamic_cast<const ComplexProperty *>(entity.get()))
+            addSingleValues(group->members, found);
+    }
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<GIfcEntity>> GIfcPropertySetDefinition::readMembers() const
 {
     const char *attributeName = membersAttribute();
     if (!attributeName)
         return {};
-    auto members = listObjects(attributeName, m_memberPool);
-    // A set holds properties and quantities, and plain entities of the kinds without a class
-    // of their own (an enumerated value), which still have their names. Anything else a damaged
-    // file lists there (a set, this one included, or a type whose sets list this one) would
-    // lead the walk back here without end; it reads as an item that is no entity, so the
-    // others keep their places.
-    for (auto &member : members)
-        if (member && !isA<GIfcProperty>(member.get()) &&
-            !isA<GIfcPhysicalQuantity>(member.get()) && &member->typeNode() != &GIfcEntity::node())
-            member = nullptr;
-    return members;
+    return listMembers(*this, attributeName, m_memberPool, {});
 }
 
 const std::vector<std::shared_ptr<GIfcEntity>> &GIfcPropertySetDefinition::members() const
@@ -55,13 +151,8 @@
         return;
     definitionName();
     memberNames();
-    for (auto &member : m_members.edit([this] { return readMembers(); })) {
-        if (!member)
-            continue;
-        member->keepAndRelease();
-        if (m_memberPool)
-            member = m_memberPool->shared(member);
-    }
+    for (auto &member : m_members.edit([this] { return readMembers(); }))
+        keepShared(member, m_memberPool);
     m_memberPool = nullptr;
     GIfcEntity::keepAndRelease();
 }
@@ -128,9 +219,7 @@
 {
     return m_singleValues.get([this] {
         std::vector<const GIfcPropertySingleValue *> found;
-        for (const auto &entity : members())
-            if (isA<GIfcPropertySingleValue>(entity.get()))
-                found.push_back(static_cast<const GIfcPropertySingleValue *>(entity.get()));
+        addSingleValues(members(), found);
         return found;
     });
 }
